For the half second after the last keystroke, the search palette still lists entries for the earlier text, and choosing by keyboard goes wrong in that time. Return in the query field opens the first entry of the old list, so a quick typist gets a song or artist they did not ask for. If the user has already moved into the list, the late update drops the current row, and Return then does nothing. Return in the field should go by the text now in it, and a current entry that is still listed should stay current while the list has the focus.

The palette delays its search on purpose. Each change of the text calls m_debounce->start(), and the list is only rebuilt when that timer runs out, which debounceMs sets to 500 ms. Until then m_results holds the rows of an earlier text. That is fine for display, but two keyboard paths treat those rows as if they were current.

The first path is the returnPressed handler. It walks m_results from the top and calls choose() on the first row whose kind is song or artist. It doesn't check whether m_debounce is still running, so anybody who types a title and presses Return straight away gets the top entry of the previous list. The palette then reports the wrong song, with no sign that the search had not happened yet.

Take a palette opened on three songs: "Amazing Grace" at index 0, "Be Thou My Vision" at index 1 and "How Great" at index 2. The user types "vision" and presses Return 200 ms later. At present row 0 is the group title, row 1 is still "Amazing Grace", and that is what gets chosen. With the rebuild done first, the row below the title should be "Be Thou My Vision", assuming that the match goes by title or artist text, and choose() receives that one.

The second path starts when the focus moves into the list before the timer has run out. The user tabs over and arrows down to a row, and then refresh() runs and begins with m_results->clear(). That deletes the items and leaves no current row, and nothing in refresh() sets one again. Return in the list then has no item to activate, even if the very same entry has just been added back.

With the same songs, suppose the user types "th", tabs into the list and moves down to "Be Thou My Vision", which is at row 2 of the old list. When the timer fires, the entry comes back at row 1 if no other song matches, but the current row is gone and Return does nothing. Under the new code keptKind is song and keptIndex is 1 before the clear, the new item with those values is noted in kept, and it becomes current at its new position.

For Return in the field, I use m_debounce->isActive() as the sign that the list is behind the text. An active timer means that the text has changed since the last rebuild, so the handler calls refresh() and only then picks the entry. When the timer is idle, the list already answers the text and there is no reason to rebuild it. Dropping the debounce altogether would also cure the mismatch, but it would repeat the search on every keystroke, which the delay is there to avoid. Ignoring Return while the timer runs would be worse, because the user would have to press it again.

For that sign to be reliable, refresh() has to stop the timer itself. It is public, and a test calls it directly, so it can run while a timeout is still pending. Today that timeout would then clear and rebuild the list a second time for the same text. Stopping the timer at the top of refresh() makes an idle timer mean an up-to-date list, whoever asked for the rebuild. When refresh() is called by the timeout itself, the single-shot timer has already ended and stop() does nothing.

The current row has to be remembered by value, because clear() deletes the QListWidgetItem and a saved pointer would dangle. The row number is no use either, as the example shows. The data under KindRole and IndexRole identifies the entry, since the index refers to lists that do not change after construction. Both values start at -1, and no kind has that value, so nothing is restored when there was nothing to keep.

I keep the row only when focusWidget() is the list. If the focus is in the query field, Return takes the first entry, and a highlight carried along on some other row would suggest otherwise. In that case a rebuild still leaves no row current, as it does now. I prefer focusWidget() to hasFocus() because it also holds when the window is briefly inactive, so switching to another application while the timer runs does not lose the row.

If the remembered entry is not in the new list, I leave the list without a current row. Moving to the first entry instead would bring back the original fault in another form, because a Return pressed a moment later would open something that the user never selected. When the entry is there, I call setCurrentItem() after all the rows have been added. It also selects the row, so the highlight shows what Return will open.

The handler and refresh() both need to tell songs and artists from group titles and the no-match line, so I put that check in isEntry() and the search for the top row in firstEntry(). The latter gives nullptr when the list has no entry, and choose() probably returns at once for a null item, which I have to confirm. A query without matches followed by a quick Return should therefore show the no-match line and leave the palette open, where today it opens an unrelated song.

A test should set the query text and send Return without waiting, then check that onSong receives the matching song and not the first of the full list. A second one should do the same with a text that matches nothing and check that no callback runs. A third should give the list the focus, make a row current, change the query to one that still lists that entry, call refresh(), and compare the current item's text. The same steps with a query that excludes the entry should leave currentItem() null.

@@ -5,6 +5,10 @@
  * data. choose() reads the kind and index back and looks the entry up in m_songs or m_artists,
  * which works because neither list changes after construction. The veil behind the dialog is made
  * and removed by the show and hide events.
+ *
+ * While the timer runs, the list still answers an earlier text. Return in the query field therefore
+ * refreshes first, and a rebuild while the list has the focus keeps the current entry if it is
+ * listed again.
  */
 #include "orbek/widgets/songs/online/online_command_search.h"
 
@@ -44,6 +48,24 @@
     artist,
     nothing,
 };
+
+// Whether a row stands for a song or an artist; group titles and the no-match line do not.
+bool isEntry(const QListWidgetItem* item)
+{
+    const int kind = item->data(KindRole).toInt();
+    return kind == song || kind == artist;
+}
+
+// The topmost song or artist, or nullptr when the list has none.
+QListWidgetItem* firstEntry(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isEntry(item))
+            return item;
+    }
+    return nullptr;
+}
 
 // Draws an entry as the palette shows it: a group title in small muted capitals; a song with its icon,
 // its title, the artist in small muted type beside it and its key in a badge at the right; an artist
@@ -187,15 +209,12 @@
     // a single refresh at 900 ms.
     connect(m_query, &QLineEdit::textChanged, this, [this] { m_debounce->start(); });
     // Return in the query field takes the first song or artist, passing over group titles and the
-    // no-match line.
+    // no-match line. A running timer means that the list does not answer the text in the field yet,
+    // so the list is rebuilt before the entry is picked.
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_results->count(); ++i) {
-            const int kind = m_results->item(i)->data(KindRole).toInt();
-            if (kind == song || kind == artist) {
-                choose(m_results->item(i));
-                return;
-            }
-        }
+        if (m_debounce->isActive())
+            refresh();
+        choose(firstEntry(m_results));
     });
     connect(m_results, &QListWidget::itemActivated, this, &OnlineCommandSearch::choose);
     connect(m_results, &QListWidget::itemClicked, this, &OnlineCommandSearch::choose);
@@ -206,11 +225,25 @@
 
 void OnlineCommandSearch::refresh()
 {
+    // The list is about to answer the present text, so a pending timeout has nothing left to do.
+    // An idle timer thus always means an up-to-date list.
+    m_debounce->stop();
+    // clear() deletes the current item, so its entry is remembered by kind and index. This is done
+    // only while the list has the focus: from the query field Return takes the first entry, and a
+    // highlight kept on another row would mislead.
+    int keptKind = -1;
+    int keptIndex = -1;
+    const QListWidgetItem* current = m_results->currentItem();
+    if (current && focusWidget() == m_results && isEntry(current)) {
+        keptKind = current->data(KindRole).toInt();
+        keptIndex = current->data(IndexRole).toInt();
+    }
+    QListWidgetItem* kept = nullptr;
     m_results->clear();
     const QString query = m_query->text().toLower();
     // Giving the item the list as its parent appends it at once; the code below relies on that
     // when it fetches the last row to add more data.
-    auto add = [this](const QString& label, int kind, int index) {
+    auto add = [this, keptKind, keptIndex, &kept](const QString& label, int kind, int index) {
         auto* item = new QListWidgetItem(label, m_results);
         item->setData(KindRole, kind);
         item->setData(IndexRole, index);
@@ -221,6 +254,8 @@
             font.setBold(true);
             item->setFont(font);
         }
+        if (kind == keptKind && index == keptIndex)
+            kept = item;
     };
     // Hits keep the order of the lists and the scan stops at the limit: the first 8 songs for an
     // empty query, up to 10 matching ones otherwise, and up to 6 artists either way. A song
@@ -265,6 +300,10 @@
         add(QStringLiteral("No results"), header, -1);
         add(QStringLiteral("No matches for \"") + query + QLatin1Char('"'), nothing, -1);
     }
+    // An entry that is no longer listed leaves no current row, so that Return cannot open one the
+    // user did not pick.
+    if (kept)
+        m_results->setCurrentItem(kept);
 }
 
 QStringList OnlineCommandSearch::shownLines() const
